The startup tests check restoring a saved position only on the default desktop, at 15 twips per pixel. On the 12-twip desktop they check only the design place, so a load that converted or held a saved position wrongly at that scale would pass unnoticed. Saved places past the right and bottom edges are covered by one file that overshoots both at once. Please cover restoring at 12 twips, and at both scales the right edge alone, the bottom edge alone and an exact fit. A restored start should also be checked for size, visibility and a running tick.

The restore test writes a settings file, loads a form and compares the window's top-left corner with an expected point. It does this on the default desktop, where the comment divides twips by 15. The 12-twip fixture has a screen of 1280 by 1024, and the check at its end covers the design geometry, the rope and the pin. It loads with no saved position, so the conversion from saved twips to pixels is exercised at one scale.

That matters because the file stores twips while the window is placed in whole pixels. The result depends on the toolkit's scale, on the window's size at that scale and on the screen it must fit into. A load that assumed 15 twips would satisfy every restore case that exists today. For the file 1200,3600 it would give 80,240 on the 12-twip desktop, where the right answer is 100,300.

The hold has a similar gap. The case 90000,90000 lands far beyond both the right and the bottom edge, so both coordinates are pulled in together. It cannot show whether a place past one of these edges keeps its other coordinate. The left and top edges already have their own cases, -150,3450 and 1200,-300, so the right and bottom edges deserve the same treatment.

At 15 twips the numbers follow from the 107 by 150 window on the 1024 by 768 screen. The file 14250,3450 asks for 950,230, and 950 plus 107 is 1057, so the left becomes 917 and the top stays 230. The file 1200,10500 asks for 80,700, and 700 plus 150 is 850, so the top becomes 618 and the left stays 80.

An exact fit is the boundary between holding and leaving alone. The file 13755,9270 is 917,618 at 15 twips, which puts the window's far corner exactly on the screen's. It must come back unchanged. A comparison that is off by one in the hold would move it by a pixel, and the 90000 case catches that only if the clamped result is wrong too.

At 12 twips the window is 121 by 188, so the furthest place it can take is 1159,836. The file 14400,3600 asks for 1200,300 and must give 1159,300, while 1200,10800 asks for 100,900 and must give 100,836. The exact fit there is 13908,10032. I choose coordinates that divide evenly by 12, because I do not want the table to settle how the program rounds half a pixel.

Copying the present loop into a second test would be the quickest route, but then two copies of the setup would have to stay in step. The loop body does three jobs: it writes the file, builds a fresh toolkit and form, and checks the outcome. The first two are identical at any scale, so they belong in a small fixture that both test classes derive from. I call its helper loadWith, and it returns the window's rectangle and the captured background.

I also consider a parameterised gtest suite with the scale as a parameter. The expected points differ for every file, though, and so do the window size and the screen, so the parameter would have to carry a whole table. Two plain tests with their own tables read better, and they keep the style of the cases already here.

Another possibility is to go through the fixture's start(), which keeps its program alive until it is replaced. It builds the new program before it releases the old one, but the old one is gone before Form_Load runs, so in a loop the second load would not meet the instance lock or be refused as a second copy. The present loop instead uses local objects that are destroyed at the end of each pass. The helper keeps that lifetime, and it copies the rectangle and the image out before the form goes away.

A restored start has more to get right than its corner. The helper therefore also expects the window to be visible and the timer interval to be 50, for good files and damaged ones alike. Both tests compare the full rectangle, so the size is pinned as well. On the default desktop this makes the old point comparison stricter, because the same left and top are still compared.

The check that the load leaves the file as it was moves into the helper, so it now holds at both scales. The background comparison on the default desktop stays a comparison of the whole image, with the reason it exists: the hold must come before the capture. Nothing that is checked today is given up.

At 12 twips I compare one pixel of the captured background, the top-left one, with the wallpaper at the window's final corner. The exact size of the captured image at that scale still has to be checked against the form's layout code, so I do not assert it. One pixel is enough to tell most misplaced captures apart, because the wallpaper varies from pixel to pixel: red is 232 at 100,300 and 44 at the design place 799,83. An assertion that the image contains 0,0 comes first, so an empty image fails cleanly.

Damaged files need a case at 12 twips too, since falling back must give that scale's own design place. Both 1200 alone and abc,def are expected at 799,83, which the existing geometry check already establishes for a start without a file. The fractional file 1200.4,3600.6 rounds to 1200 and 3601 twips, and these give 100,300. The byte-order mark and the binary junk are matters of parsing, not of scale, so the default desktop's table is enough for them.

The remaining adjustments are small. The case type moves out of the test body so that both tables can use it, and the 12-twip class takes the shared fixture as its base while keeping its constructor. That constructor replaces the desktop before any test body runs, so the helper loads at the right scale without being told. The opening comment should name both scales and the new way of building the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how the mascot form starts on a simulated desktop. Form_Load lays the window out at its
  * design place, sizes the rope and pin, and starts the 50 ms tick. It also restores a saved
- * position from the settings file, held inside the screen. Each test builds the program through
- * the fixture's start(), or directly from a SimToolkit and a Form1, then checks window geometry,
+ * position from the settings file, held inside the screen, at 15 and at 12 twips per pixel. Each
+ * test builds the program through the fixture's start() or loadWith(), or directly from a
+ * SimToolkit and a Form1, then checks window geometry,
  * captures, the desktop log and message boxes. A second copy started while the first still runs
  * must show its message and end without reading or writing anything.
  */
@@ -23,9 +24,39 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// A settings file's content and the window's top-left pixel that a load must make of it.
+struct RestoreCase {
+    const char* file;
+    platform::PixelPoint expected;
+};
+
+// What one load left behind, kept after its form is gone.
+struct Restored {
+    platform::PixelRect window;
+    core::Image background;
+};
+
 }  // namespace
 
-class Startup : public SimDesktopTest {};
+// Loads the form from a given settings file, at the scale of the fixture's own desktop.
+class SettingsStartup : public SimDesktopTest {
+protected:
+    Restored loadWith(const char* file) {
+        writeFile(settings, file);
+        // A fresh toolkit and form for each file, bypassing start(), so each load reads only its
+        // own file and frees the instance lock for the next one.
+        sim::SimToolkit toolkit(desktop);
+        mascot::Form1 form(toolkit, settings);
+        form.Form_Load();
+        // Wherever the window lands, it is shown and the tick runs.
+        EXPECT_TRUE(toolkit.mascotWindow()->isVisible()) << file;
+        EXPECT_EQ(form.Timer1->interval(), 50) << file;
+        EXPECT_EQ(readFile(settings), file) << "the load never writes";
+        return {toolkit.mascotWindow()->geometry(), form.PicTemp};
+    }
+};
+
+class Startup : public SettingsStartup {};
 
 TEST_F(Startup, LaysTheWindowOutAtItsDesignPlaceAndStartsTheTick) {
     auto& p = start();
@@ -69,37 +100,29 @@
 }
 
 TEST_F(Startup, RestoresTheSavedPositionHeldInsideTheScreen) {
-    struct Case {
-        const char* file;
-        platform::PixelPoint expected;
-    };
     // Each file holds left,top in twips, so 1200,3450 gives 80,230 at 15 per pixel. Places past an
     // edge are pulled in until the 107 by 150 window fits, so 90000 gives 1024-107=917 and
     // 768-150=618. A file that is not two numbers falls back to the design place 639,66.
-    const Case cases[] = {
+    const RestoreCase cases[] = {
         {"1200,3450\r\n", {80, 230}},
         {"0,3450\r\n", {0, 230}},        // a window left at the left edge comes back there
         {"-150,3450\r\n", {0, 230}},     // partly off the left edge: pulled back
         {"1200,-300\r\n", {80, 0}},      // partly above the screen: pulled back
         {"90000,90000\r\n", {917, 618}}, // saved on a screen that is gone
+        {"14250,3450\r\n", {917, 230}},  // partly off the right edge: the top stays
+        {"1200,10500\r\n", {80, 618}},   // partly below the screen: the left stays
+        {"13755,9270\r\n", {917, 618}},  // fits the far corner exactly: not moved
         {"1200\r\n", {639, 66}},         // one field only: design position
         {"abc,def\r\n", {639, 66}},
         {"\x89PNG\r\n\x1a\n", {639, 66}},
         {"1200.4,3450.6\r\n", {80, 230}},  // fractions round
         {"\xEF\xBB\xBF" "1200,3450\r\n", {80, 230}},  // edited in Notepad
     };
-    for (const Case& c : cases) {
-        writeFile(settings, c.file);
-        // A fresh toolkit and form for each case, bypassing start(), so each case loads only its
-        // own file.
-        sim::SimToolkit toolkit(desktop);
-        mascot::Form1 form(toolkit, settings);
-        form.Form_Load();
-        const auto g = toolkit.mascotWindow()->geometry();
-        EXPECT_EQ((platform::PixelPoint{g.x, g.y}), c.expected) << c.file;
+    for (const RestoreCase& c : cases) {
+        const Restored r = loadWith(c.file);
+        EXPECT_EQ(r.window, (platform::PixelRect{c.expected.x, c.expected.y, 107, 150})) << c.file;
         // Held before the capture: the scene shows what is behind the window's final place.
-        EXPECT_EQ(form.PicTemp, wallpaperBehind(g)) << c.file;
-        EXPECT_EQ(readFile(settings), c.file) << "the load never writes";
+        EXPECT_EQ(r.background, wallpaperBehind(r.window)) << c.file;
     }
 }
 
@@ -156,7 +179,7 @@
     EXPECT_FALSE(program->toolkit.ended());
 }
 
-class StartupAt12Twips : public SimDesktopTest {
+class StartupAt12Twips : public SettingsStartup {
 protected:
     StartupAt12Twips() {
         // Replaces the default desktop with one 1280 by 1024 screen at 12 twips per pixel.
@@ -171,3 +194,29 @@
     EXPECT_DOUBLE_EQ(p.form.RopeLen, 132.0);
     EXPECT_EQ(std::tuple(p.form.PinX, p.form.CharX, p.form.CharY), std::tuple(60, 52, 132));
 }
+
+TEST_F(StartupAt12Twips, RestoresTheSavedPositionAtThisScale) {
+    // The saved twips divide by 12 here, so 1200,3600 gives 100,300. The 121 by 188 window fits
+    // the screen up to 1280-121=1159 and 1024-188=836.
+    const RestoreCase cases[] = {
+        {"1200,3600\r\n", {100, 300}},
+        {"13200,3600\r\n", {1100, 300}},    // near the right edge but inside: not moved
+        {"0,3600\r\n", {0, 300}},
+        {"-120,3600\r\n", {0, 300}},        // partly off the left edge
+        {"1200,-240\r\n", {100, 0}},        // partly above the screen
+        {"14400,3600\r\n", {1159, 300}},    // partly off the right edge: the top stays
+        {"1200,10800\r\n", {100, 836}},     // partly below the screen: the left stays
+        {"13908,10032\r\n", {1159, 836}},   // fits the far corner exactly: not moved
+        {"90000,90000\r\n", {1159, 836}},
+        {"1200.4,3600.6\r\n", {100, 300}},  // fractions round
+        {"1200\r\n", {799, 83}},            // one field only: this scale's design position
+        {"abc,def\r\n", {799, 83}},
+    };
+    for (const RestoreCase& c : cases) {
+        const Restored r = loadWith(c.file);
+        EXPECT_EQ(r.window, (platform::PixelRect{c.expected.x, c.expected.y, 121, 188})) << c.file;
+        // The background's first pixel tells where the last capture was taken.
+        ASSERT_TRUE(r.background.contains(0, 0)) << c.file;
+        EXPECT_EQ(r.background.at(0, 0), wallpaperBehind(r.window).at(0, 0)) << c.file;
+    }
+}
